An ad unit's progress from loading to ready to on screen is kept in loose fields that several functions set by hand, and some of those fields mean something only at certain moments. One result is a real fault. When two loads come due in the same frame and a listener of the first reconfigures the network, the second, already dropped, is still announced as a loaded interstitial and counts as ready. Please give the unit's life one clear owner, and give a load dropped that way no answer at all. Other load, show and close behaviour, including the random draws, should stay as it is.

The present `Unit` is a plain struct with six fields: `format`, `stage`, `answerAt`, `fails`, `error` and `loadWhenHidden`. Only the first two mean something at every moment. `answerAt` and `fails` describe a load in flight, `error` counts only while `fails` is true, as the comment above the struct admits, and `loadWhenHidden` matters only while the ad is on screen. Nothing in the type says so, so the functions that touch a unit have to know it.

Those functions are spread out. `StartLoad` sets the unit to `Loading` and fills in the outcome, `AnswerLoad` sets `Ready` or `Idle`, `Display` sets `Showing` or `Idle`, and `CloseCurrent` sets `Idle` and clears the remembered request with `std::exchange`. `AppearBanner`, `Tick` and `IsAdReady` read the stage directly. To check the life cycle, I have to read all of them side by side.

The concrete fault sits in `AnswerLoad`. It reaches the unit with `state.units[adUnitId]`, which creates a default `Unit` when the id is absent. `Tick` copies the due ids into `due` first and then answers them one by one, and each answer raises a callback that can run arbitrary game code. `Configure` is documented to start the network afresh, dropping ads while keeping registered callbacks, so a listener that calls it empties the map while later ids are still waiting in `due`.

Take two units, "a" loaded as an interstitial and "b" loaded as a rewarded ad, both due in this frame. The map is ordered, so `due` holds "a" and then "b". A listener on the interstitial `onAdLoaded` calls `Configure` when it hears of "a". Under the present lines, `AnswerLoad("b")` then creates a new unit whose `format` is `Interstitial` and whose `fails` is false. It marks that unit `Ready` and raises the interstitial `onAdLoaded` for "b", and `IsAdReady("b")` returns true. The ad was never loaded by the fresh network, and it is even reported under the wrong format.

Under the new lines, `AnswerLoad("b", now)` looks the id up with `find`, gets the end iterator and returns. No callback runs for "b", no entry is created, and `IsAdReady("b")` is false. I also ask `IsDue(now)` in the same condition, so only a unit that is still loading and past its deadline can be answered. `Tick` uses the same question with the same `now` to build the list, which means an ordinary due unit passes both checks.

I could fix the fault with the `find` alone, but that would leave the reason it was easy to write: a default unit with `fails` false looks exactly like a load about to succeed. I prefer to make `Unit` a class whose stage is a `std::variant` of `Idle`, `Loading`, `Ready` and `Showing`. `Loading` carries `answerAt` and an optional `failure`, `Showing` carries `loadWhenHidden`, and the other two carry nothing. An idle unit then has no outcome that could be mistaken for one.

The other obvious way is to keep the enum and wrap the fields in setters. That gathers the writes in one place, but a stale `error` or `answerAt` would still sit in the object beside a stage it does not belong to. With the variant, leaving a stage destroys its data, so there is nothing to reset by hand and no comment is needed to warn about old values.

The format stays outside the variant on purpose. `Display` takes the format from the unit whenever the unit exists, before it checks whether the ad is ready, so that a refusal also goes to the listeners of that format. If the format lived only in `Loading` or `Ready`, showing a unit whose load had failed would fall back to the format passed to `ShowAd`, and callers would notice. `BeginLoad` therefore sets `format_`, and no other member changes it.

The load request needs care because its order matters. Today a `Showing` unit sets `loadWhenHidden`, and any unit that is not `Idle` returns before the random generator is used. `RequestLoad` does the same: it records the request on a `Showing` unit and returns true only for an `Idle` one. `DrawLoad` is called only after that, so a request that starts no load still takes no draws.

`DrawLoad` keeps the three draws in their present order: latency, network failure, fill. With the default times and a first draw of 0.4, the latency is 1.0 + 0.5 * 0.4 = 1.2 seconds, and `answerAt` is `Now()` plus 1.2, under both the present and the new lines. If both later draws go against the load, the result is still `NetworkError`, since the fill is considered only in the `else` branch. What changes is the success case, where `failure` is simply empty instead of `fails` being false beside whatever `error` an earlier load left.

A listener that calls `LoadAd` from inside `onAdLoadFailed` is the other delicate case. At present `AnswerLoad` copies `unit.error` so that the new load cannot overwrite the error while it is being reported. `FinishLoad` moves the error out of the stage, puts the unit in `Idle` and returns the error, so the local `failure` belongs to `AnswerLoad` alone. The unit is already idle when the callback runs, and the listener can start a new load as before.

Closing an ad keeps its order too. `Close` reads `loadWhenHidden`, puts the unit in `Idle` and returns whether a load was remembered. `CloseCurrent` then still starts that load before it raises `onAdHidden`. For the two failures in `Display` after the readiness test, only the display failure discards the ad through `Discard`; the refusal because another ad is on screen leaves the unit `Ready`, as it does now.

`FinishLoad` uses `std::get<Loading>`, which throws if the unit is in another stage. I accept that, because its only caller has just checked `IsDue`, and a violated assumption should be loud instead of producing an ad from nothing. The alternatives are plain aggregates without default member initialisers, which keeps the nested types safe to use in the variant inside the enclosing class. `<optional>` and `<variant>` are the only new includes.

A test should set the jitter to zero, load two units of different formats in the same frame, call `Configure` from the first one's `onAdLoaded`, and expect no callback for the second and `IsAdReady` false for it. It is also worth pinning that a failed load can be restarted from its own `onAdLoadFailed` with the reported error intact, and that a load requested while the ad is on screen starts exactly once when it closes. Public signatures do not change, so callers such as the ad manager should compile untouched.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,17 +41,75 @@
 
 constexpr std::uint64_t kRandomSalt = 0xAD5;
 
-// A load takes a unit from Idle to Loading, then to Ready, or back to Idle if it fails. Display
-// moves a Ready unit to Showing and CloseCurrent puts it back to Idle. `error` has meaning only
-// while `fails` is true, since a successful load leaves the old one in place.
-struct Unit {
-    enum class Stage { Idle, Loading, Ready, Showing };
-    AdFormat format = AdFormat::Interstitial;
-    Stage stage = Stage::Idle;
-    double answerAt = 0;  // real time the load is answered
-    bool fails = false;
-    AdError error;
-    bool loadWhenHidden = false;  // asked to load while on screen: the next load starts once it closes
+// The life of one ad unit. A load takes it from Idle to Loading, then to Ready, or back to Idle if
+// it fails. Display moves a Ready unit to Showing and CloseCurrent puts it back to Idle. Each stage
+// holds just the data that has meaning in it, and the stage changes only through the members here.
+class Unit {
+  public:
+    struct Loading {
+        double answerAt;                 // real time the load is answered
+        std::optional<AdError> failure;  // what the answer reports; empty when the load succeeds
+    };
+
+    // The format of the last load started. It is kept in every stage, so a refused display is still
+    // reported to the listeners of that format.
+    AdFormat Format() const { return format_; }
+
+    bool IsReady() const { return std::holds_alternative<Ready>(stage_); }
+
+    // Loading, and the time of the answer has come.
+    bool IsDue(double now) const {
+        const Loading* loading = std::get_if<Loading>(&stage_);
+        return loading && now >= loading->answerAt;
+    }
+
+    // Takes a request to load and tells whether a load has to begin now, which only an Idle unit
+    // needs. A Showing unit remembers the request until Close; a Loading or Ready one drops it.
+    [[nodiscard]] bool RequestLoad() {
+        if (Showing* showing = std::get_if<Showing>(&stage_)) showing->loadWhenHidden = true;
+        return std::holds_alternative<Idle>(stage_);
+    }
+
+    // Idle to Loading.
+    void BeginLoad(AdFormat format, Loading load) {
+        format_ = format;
+        stage_ = std::move(load);
+    }
+
+    // Loading to Ready, or to Idle if the load fails; the unit must be Loading. The error is handed
+    // over and not kept, so a load begun while it is being reported cannot overwrite it.
+    [[nodiscard]] std::optional<AdError> FinishLoad() {
+        std::optional<AdError> failure = std::move(std::get<Loading>(stage_).failure);
+        if (failure)
+            stage_ = Idle{};
+        else
+            stage_ = Ready{};
+        return failure;
+    }
+
+    // Ready to Showing.
+    void Show() { stage_ = Showing{false}; }
+
+    // Ready to Idle, for an ad that was used up without being displayed.
+    void Discard() { stage_ = Idle{}; }
+
+    // Showing to Idle. Tells whether a load was asked for while the ad was on screen.
+    [[nodiscard]] bool Close() {
+        const Showing* showing = std::get_if<Showing>(&stage_);
+        const bool reload = showing && showing->loadWhenHidden;
+        stage_ = Idle{};
+        return reload;
+    }
+
+  private:
+    struct Idle {};
+    struct Ready {};
+    struct Showing {
+        bool loadWhenHidden;  // asked to load while on screen: the next load starts once it closes
+    };
+
+    AdFormat format_ = AdFormat::Interstitial;
+    std::variant<Idle, Loading, Ready, Showing> stage_;
 };
 
 // The load itself is tracked by the Unit under the same id. `wanted` is what the game asked for
@@ -175,7 +235,7 @@
     const auto unit = state.units.find(adUnitId);
     if (banner == state.banners.end() || unit == state.units.end()) return;
     Banner& b = banner->second;
-    if (!b.wanted || b.visible || unit->second.stage != Unit::Stage::Ready) return;
+    if (!b.wanted || b.visible || !unit->second.IsReady()) return;
     // The view is made on first appearance and then reused, so a colour set earlier is read from
     // the Banner entry here.
     if (!b.view)
@@ -186,19 +246,18 @@
     CallbacksOf(AdFormat::Banner).onAdRevenuePaid.Invoke(adUnitId, InfoOf(adUnitId, AdFormat::Banner, ""));
 }
 
-void AnswerLoad(const std::string& adUnitId) {
-    NetworkState& state = State();
-    Unit& unit = state.units[adUnitId];
-    const AdFormat format = unit.format;
-    if (unit.fails) {
-        unit.stage = Unit::Stage::Idle;
-        // Copied because a listener may call LoadAd at once: the unit is already Idle, so the new
-        // load could overwrite `unit.error` while it is still being reported.
-        const AdError error = unit.error;
-        CallbacksOf(format).onAdLoadFailed.Invoke(adUnitId, error);
-        return;
-    }
-    unit.stage = Unit::Stage::Ready;
+void AnswerLoad(const std::string& adUnitId, double now) {
+    NetworkState& state = State();
+    const auto unit = state.units.find(adUnitId);
+    // A listener of an earlier answer in the same pass may have called Configure, which drops the
+    // units: a load dropped that way gets no answer.
+    if (unit == state.units.end() || !unit->second.IsDue(now)) return;
+    const AdFormat format = unit->second.Format();
+    // The unit has left Loading before any listener runs, so a listener may call LoadAd at once.
+    if (const std::optional<AdError> failure = unit->second.FinishLoad()) {
+        CallbacksOf(format).onAdLoadFailed.Invoke(adUnitId, *failure);
+        return;
+    }
     CallbacksOf(format).onAdLoaded.Invoke(adUnitId, InfoOf(adUnitId, format, ""));
     // Comes after onAdLoaded, so listeners hear of the load before the paid impression.
     if (format == AdFormat::Banner) AppearBanner(adUnitId);
@@ -215,11 +274,8 @@
     state.currentListeners.clear();
     if (HouseAdView* view = state.currentView.Get()) engine::GameObject::Destroy(&view->gameObject());
     state.currentView = nullptr;
-    bool reload = false;
-    if (const auto unit = state.units.find(adUnitId); unit != state.units.end()) {
-        unit->second.stage = Unit::Stage::Idle;
-        reload = std::exchange(unit->second.loadWhenHidden, false);
-    }
+    const auto unit = state.units.find(adUnitId);
+    const bool reload = unit != state.units.end() && unit->second.Close();
     // The remembered load starts before onAdHidden. A listener that also calls LoadAd then finds
     // the unit Loading and changes nothing, so only one load is made and only one set of random
     // draws is used.
@@ -232,12 +288,12 @@
     const auto unit = state.units.find(adUnitId);
     // The format the unit was loaded with wins over the one passed to ShowAd, so the callbacks go
     // to the listeners of the loaded format.
-    if (unit != state.units.end()) format = unit->second.format;
+    if (unit != state.units.end()) format = unit->second.Format();
     const AdInfo info = InfoOf(adUnitId, format, placement);
     AdCallbacks& callbacks = CallbacksOf(format);
     // This test comes before the one for an ad on screen. Showing a unit that is itself on screen
     // therefore reports FullscreenAdNotReady, because its stage is Showing.
-    if (unit == state.units.end() || unit->second.stage != Unit::Stage::Ready) {
+    if (unit == state.units.end() || !unit->second.IsReady()) {
         callbacks.onAdDisplayFailed.Invoke(
             adUnitId, AdError{AdErrorCode::FullscreenAdNotReady, "no ad is loaded for this ad unit", {}},
             info);
@@ -253,12 +309,12 @@
         return;
     }
     if (displayFails) {
-        unit->second.stage = Unit::Stage::Idle;
+        unit->second.Discard();
         callbacks.onAdDisplayFailed.Invoke(
             adUnitId, AdError{AdErrorCode::Unspecified, "the ad could not be displayed", {}}, info);
         return;
     }
-    unit->second.stage = Unit::Stage::Showing;
+    unit->second.Show();
     auto ad =
         std::make_shared<HouseAd>(format, info, Countdown(state.settings, format), state.settings.autoClose);
     // The listeners capture a plain pointer: a shared one would let the ad's own events keep the
@@ -302,9 +358,29 @@
     // without that unit joining this pass.
     std::vector<std::string> due;
     for (const auto& [id, unit] : state.units)
-        if (unit.stage == Unit::Stage::Loading && now >= unit.answerAt) due.push_back(id);
+        if (unit.IsDue(now)) due.push_back(id);
     for (const std::string& id : due)
-        AnswerLoad(id);
+        AnswerLoad(id, now);
+}
+
+// Decides when a load that begins now is answered, and with what. Three draws per load whatever the
+// outcome, so one load's luck never shifts the next one's.
+Unit::Loading DrawLoad(NetworkState& state) {
+    const AdNetworkSettings& settings = state.settings;
+    const double latency = settings.loadSeconds + settings.loadJitterSeconds * state.random.Value();
+    const bool networkFails = state.random.Value() < settings.failureRate;
+    const bool filled = state.random.Value() < settings.fillRate;
+    // With the default times and a draw of 0.4, the answer is due 1.0 + 0.5 * 0.4 = 1.2 seconds
+    // from now.
+    Unit::Loading load{Now() + latency, std::nullopt};
+    // A network failure takes precedence: when both draws go against the load, the error is
+    // NetworkError and not NoFill.
+    if (networkFails)
+        load.failure = AdError{AdErrorCode::NetworkError, "the house network could not be reached",
+                               "house: network error"};
+    else if (!filled)
+        load.failure = AdError{AdErrorCode::NoFill, "no ad to show", "house: no fill"};
+    return load;
 }
 
 // Both early failures are queued, not raised here, so the callback does not run inside the
@@ -326,28 +402,8 @@
         return;
     }
     Unit& unit = state.units[adUnitId];
-    // Only a Showing unit remembers the request. For a Loading or Ready unit it is dropped by the
-    // next line, and its format stays as it was.
-    if (unit.stage == Unit::Stage::Showing) unit.loadWhenHidden = true;
-    if (unit.stage != Unit::Stage::Idle) return;
-    unit.format = format;
-    unit.stage = Unit::Stage::Loading;
-    // Three draws per load whatever the outcome, so one load's luck never shifts the next one's.
-    const double latency =
-        state.settings.loadSeconds + state.settings.loadJitterSeconds * state.random.Value();
-    const bool networkFails = state.random.Value() < state.settings.failureRate;
-    const bool filled = state.random.Value() < state.settings.fillRate;
-    // With the default times and a draw of 0.4, the answer is due 1.0 + 0.5 * 0.4 = 1.2 seconds
-    // from now.
-    unit.answerAt = Now() + latency;
-    // A network failure takes precedence: when both draws go against the load, the error is
-    // NetworkError and not NoFill.
-    unit.fails = networkFails || !filled;
-    if (networkFails)
-        unit.error = AdError{AdErrorCode::NetworkError, "the house network could not be reached",
-                             "house: network error"};
-    else if (!filled)
-        unit.error = AdError{AdErrorCode::NoFill, "no ad to show", "house: no fill"};
+    // A request that begins no load leaves the unit's format as it was and uses no random draws.
+    if (unit.RequestLoad()) unit.BeginLoad(format, DrawLoad(state));
 }
 
 bool IsValidKey(const std::string& key) {
@@ -424,7 +480,7 @@
 bool AdNetwork::IsAdReady(const std::string& adUnitId) {
     const NetworkState& state = State();
     const auto unit = state.units.find(adUnitId);
-    return unit != state.units.end() && unit->second.stage == Unit::Stage::Ready;
+    return unit != state.units.end() && unit->second.IsReady();
 }
 
 void AdNetwork::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
